A change made on this terminal reaches the other terminals by datagram only if everything works at that moment. If the port cannot be bound when the screen starts, local sharing stays off until the screen is reopened. If the network refuses the send, the datagram is silently lost, and yet it is remembered as sent. With the back office unreachable too, the other terminals keep showing the old order.

Local sharing should come up once the port is free, and a change the network refused should go out later, while it is still pending towards the server.

The local network side of this class has two moments at which it gives up for good. The first is in start(). It creates a QUdpSocket, calls bind(), and on failure deletes the socket, with the remark that there is no sharing on the local network for this screen. The poll timer starts either way, so the terminal still works, but it neither sends nor hears a datagram until somebody closes the screen and opens it again.

The second is in broadcastLocalCart(). The result of writeDatagram() is ignored. A send fails when the cable is out or when there is no route to the destination, and then nothing leaves the machine and nothing tries again. The payload has already been appended to m_sentRecently by then, so the terminal expects an echo that cannot come.

While the back office is reachable, both faults heal slowly, because the push and the poll carry the map. The painful case is a restaurant whose internet connection is down while its own network works, or comes back first. The datagram is then the only path between terminals, and one refused send leaves the others with an old order until the next change is made here.

The two faults call for one mechanism, because both mean that the local network cannot be used yet. I want a single timer that runs only while something is owed. A tick opens the socket if there is none, and if that fails it simply waits for the next tick. Once there is a socket, the timer stops, and the map is broadcast if m_syncPending is still set. If that send is refused as well, broadcastLocalCart() starts the timer again.

I tie the late send to m_syncPending on purpose. The flag marks a local change that the server has not settled yet, and it stays set when a push is not accepted. Once it is cleared, the server holds the change and the other terminals can get it from there, so a late datagram adds nothing. This also bounds the retries without a counter. The map is built afresh by wireJson() at each attempt, so what finally goes out is the current state and not the payload that was refused.

The obvious alternative is a single-shot timer for each failed send, capturing the generation as pushTask() does for its settle delay. That works for sends, but it does nothing for the bind, and two failed broadcasts of the same generation would leave two chains running. Another option is to hang the work on pollLiveCarts(). That function decides whether to ask the server, and it can also be called directly, so mixing socket repair into it would blur what a call means. A separate timer keeps the two apart while using the same interval, m_options.pollMs.

The class declaration stays as it is, so the timer is a named child of the object, created in the constructor and found again through a small file-local function. The socket setup moves into a file-local function too, because it is now needed at the start and at a later tick. The bind flags, the TTL of 1 and SO_BROADCAST stay exactly as they are. The step that needs private access, connecting readyRead to readDatagrams and setting m_socket, lives in a lambda inside start() that both attempts share.

Take a terminal whose port is held by another program when start() runs, and suppose that program exits a little later. Under the present lines bind() returns false, the socket is deleted and m_socket stays null for the life of the screen. Under the new lines the first attempt fails in the same way and the timer starts. The first tick after the port is free binds the socket, so udpBound() turns true. If a change is pending at that moment it is broadcast at once, otherwise the terminal just starts listening.

Now take a bound terminal with no network, where a line is added to "Table 4". At present writeDatagram() returns -1, the payload sits in m_sentRecently, and that is the end of it. With the new lines the -1 leaves m_sentRecently untouched and starts the timer. If the network is back two ticks later, the second tick sends the map with "Table 4" in it, records that payload for its echo and leaves the timer stopped.

Recording the payload after the write instead of before it is safe. The echo is only read when readyRead is delivered from the event loop, and broadcastLocalCart() does not return to the loop between the write and the append. One kind of refusal must not be retried: if the socket reports DatagramTooLargeError, the same map will be refused again, so the push and the poll are left to carry it, just as for a payload above kMaxDatagram.

Placed orders need attention in pushTask(). After an accepted push it removes the keys it carried from m_placedOrders, and the comment says the other terminals were told too. That is not true when the datagram was refused. An accepted push is also a good sign that the network is back, so an owed datagram is tried right there, before the keys go, while the map still carries those orders as empty lists. If that attempt fails too, the keys are still dropped, because the server's copy no longer has the orders and the other terminals can learn it from the poll. I reword the comment to say that.

The destructor deserves the same care. It already sends a push that is waiting in its delay, or one that failed. A datagram that is still owed gets one last attempt before the socket is closed, provided the change is still pending. If that attempt fails and starts the timer again, nothing follows from it, because the timer is a child and is destroyed with the object.

One limit remains, and I accept it. A datagram holds the whole map, so a terminal that was cut off for a while sends its older copy of the other tables along with its own change. The push that is repeated after an outage carries the same map to the server, and so would the next ordinary broadcast from this terminal, so the late send brings no new kind of conflict. Solving that needs versions for each slot in the shared format, which is a different piece of work.

A test for the bind can hold the port with an exclusive socket, call start(), check that udpBound() is false, release the port and wait for it to become true. With a change saved in between and a server that refuses the push, a listening socket should then receive the map. A test for the send needs a destination that the system refuses, which depends on the machine's routes, so it has to be chosen with care. It is also worth pinning down that a successful broadcast is still sent exactly once and that its echo changes nothing.

@@ -17,6 +17,36 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+namespace {
+
+constexpr auto kLanRetryName = "lanRetry";
+
+// The timer that runs while the local network owes this terminal something:
+// a socket that could not be bound or a datagram that could not be sent.
+// A child of the sync object, made in its constructor.
+QTimer *lanRetryTimer(const QObject *sync)
+{
+    return sync->findChild<QTimer *>(QLatin1String(kLanRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// A socket bound and set up for the local network; null when the address or
+// the port cannot be had now.
+QUdpSocket *openLanSocket(const LiveCartSync::Options &options, QObject *parent)
+{
+    auto socket = std::make_unique<QUdpSocket>(parent);
+    if (!socket->bind(options.bindAddress, options.bindPort,
+                      QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+        return nullptr;
+    const int fd = int(socket->socketDescriptor());
+    const int ttl = 1;
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    return socket.release();
+}
+
+} // namespace
+
 LiveCartSync::LiveCartSync(MasterCarts *carts, Options options, Preferences *store, QObject *parent)
     : QObject(parent)
     , m_carts(carts)
@@ -28,11 +58,17 @@
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(m_options.debounceMs);
     connect(&m_debounce, &QTimer::timeout, this, &LiveCartSync::push);
+    auto *lanRetry = new QTimer(this);
+    lanRetry->setObjectName(QLatin1String(kLanRetryName));
+    lanRetry->setInterval(m_options.pollMs);
 }
 
 LiveCartSync::~LiveCartSync()
 {
     m_pollTimer.stop();
+    // A datagram still owed gets its last chance before the socket closes.
+    if (m_syncPending && lanRetryTimer(this)->isActive())
+        broadcastLocalCart();
     if (m_debounce.isActive() || m_pushFailed) {
         m_debounce.stop();
         // Not waited for: the request outlives the screen.
@@ -49,19 +85,25 @@
 
 void LiveCartSync::start()
 {
-    auto *socket = new QUdpSocket(this);
-    if (!socket->bind(m_options.bindAddress, m_options.bindPort,
-                      QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-        delete socket; // no sharing on the local network for this screen
-    } else {
-        const int fd = int(socket->socketDescriptor());
-        const int ttl = 1;
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    const auto openSocket = [this] {
+        QUdpSocket *socket = openLanSocket(m_options, this);
+        if (!socket)
+            return false;
         connect(socket, &QUdpSocket::readyRead, this, &LiveCartSync::readDatagrams);
         m_socket = socket;
-    }
+        return true;
+    };
+    QTimer *retry = lanRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, openSocket] {
+        if (!m_socket && !openSocket())
+            return; // still not to be had: the next tick tries again
+        retry->stop();
+        // Once the server has settled the change, its copy tells the others.
+        if (m_syncPending)
+            broadcastLocalCart(); // starts the timer again when refused
+    });
+    if (!openSocket())
+        retry->start(); // no sharing on the local network until it binds
     m_pollTimer.start();
 }
 
@@ -143,7 +185,11 @@
     m_pushFailed = !accepted;
     if (!accepted)
         co_return; // still pending: the next tick pushes again
-    // The server has dropped these orders; the other terminals were told too.
+    // A datagram still owed goes first, while the map names the placed orders.
+    if (lanRetryTimer(this)->isActive())
+        broadcastLocalCart();
+    // The server has dropped these orders; its copy tells any terminal that
+    // no datagram reached.
     m_placedOrders.removeIf([&placed](const QString &key) { return placed.contains(key); });
     QTimer::singleShot(m_options.settleMs, this, [this, generation] {
         if (m_syncGeneration == generation && !m_pushFailed)
@@ -158,11 +204,21 @@
     const QByteArray payload = json::encode(wireJson());
     if (payload.size() > kMaxDatagram)
         return; // never split; the push and the poll still carry it
+    QTimer *retry = lanRetryTimer(this);
+    if (m_socket->writeDatagram(payload, m_options.destination, m_options.destinationPort) < 0) {
+        // Nothing left this terminal, so no echo is due. Sent again while the
+        // change is pending, unless its size is what the network refused.
+        if (m_syncPending && m_socket->error() != QAbstractSocket::DatagramTooLargeError)
+            retry->start();
+        else
+            retry->stop();
+        return;
+    }
+    retry->stop(); // the whole map went out: nothing older is owed
     // This terminal hears its own broadcast: remembered so the echo costs nothing.
     m_sentRecently.append(payload);
     while (m_sentRecently.size() > 16)
         m_sentRecently.removeFirst();
-    m_socket->writeDatagram(payload, m_options.destination, m_options.destinationPort);
 }
 
 void LiveCartSync::readDatagrams()
